The file dialogs say that a name cannot be used only after the user has pressed Save or Open. In a save, the chooser may first ask whether to replace a file whose name is then refused. When the unusable letter is in a folder, the message still blames the file name. The dialog should say so in place: as soon as a typed name, a selected file or the open folder cannot be taken, show why and which letters are at fault, and withdraw it once the problem is gone. A name that will be refused should not raise the replace question.

Today the check on a pick happens late. `DesktopFileDialog` runs the dialog until it answers `GTK_RESPONSE_ACCEPT`, takes the chosen path with `ChosenUtf8` and only then calls `PickRefusal`. Until that moment the user sees nothing wrong. They can type a whole name, press Save and be told to think of another one.

The save dialog also turns on overwrite confirmation through `gtk_file_chooser_set_do_overwrite_confirmation`. GTK asks that question before the dialog answers, so for an existing file with an unusable name the order is backwards. The user first agrees to replace the file, and then the loop refuses the name. The question was pointless, because no answer to it could have led to a save.

The third weakness is in the wording. `PickRefusal` judges the whole path, folders included, but each of its texts speaks of the file name and asks for a different one. If the folder holds the bad letter, no other name in that folder helps. In addition, the `default` text, which covers letters that CP932 lacks, does not say which letter is the problem.

Two examples make this concrete. In a save dialog the user types `café.SIM`; CP932 has no é, so the fit is `NameFit::Outside`. Under the present lines nothing happens until Save. If the file exists, the replace question comes first, and then the general text 「このファイル名は使えません。別の名前にしてください。」. Under the new lines a warning bar with that same text appears as soon as é is in the field, followed by a line reading 使えない文字: 「é」. Deleting the é removes the bar.

In the second example the open folder is `/home/user/図¥面` and the typed name is `A.SIM`. The present lines refuse the path with the ¥ text, which ends by asking for another file name, although `A.SIM` is fine. With the new lines the bar says that the folder holds letters that cannot be used, asks for another folder and lists 「¥」. It appears when the chooser reports the folder, before any name is typed.

I want the live check and the final check to share their judgement and their texts. So I split the switch into `FitRefusal`, which maps a `NameFit` to its text, and keep `PickRefusal` as a thin function over it with the same results as before. `PickWarning` uses `FitRefusal` for the name part and has its own text for the folder part. It splits the path at the last slash and looks at the folder first, because changing the name does not help while the folder is unusable.

To list the letters, `UnfitLettersLine` asks `Host().fitOfName` about one character at a time and names each unfit letter once. The fit is defined by a round trip through CP932, so judging a letter alone should agree with judging it inside a name. If no single letter turns out to be at fault, the line is empty and the general text stands alone. For a backslash, ¥ or ‾ in the name, the existing text already names the letter, so I only add the list for `NameFit::Outside`.

What counts as the pending pick differs by dialog. A save takes the field's text joined to the current folder, unless the text starts with `/` or `~`, since it then leads to a place of its own. An open dialog takes the selected file, or just the current folder when nothing or a folder is selected. An empty name gives no warning by itself; otherwise an untouched field would be scolded. `g_filename_display_name` turns bytes that are not valid UTF-8 into U+FFFD, which CP932 cannot hold, so such an entry is warned about too.

The signals to follow are "changed" on the name field, "selection-changed" on an open dialog and "current-folder-changed" on both. All of them reduce to recomputing the warning, so one handler, `OnPickChanged`, serves all three. It compares the new text with the one shown and leaves the bar alone when they are equal, which avoids rebuilding it on every keystroke. `WatchPick` also runs the handler once at the start, for a proposal that is already in the field.

`ShowNote` already builds the kind of bar I need, with a wrapping label that can break a long path. I move that construction into `AddWarningBar`, and `ShowNote` only puts its bar first in the content area. The live bar stays where `gtk_box_pack_start` puts it, after the chooser, so the name field does not jump down while someone types in it. I create the bar only when there is something to say, so a dialog with usable names keeps the widgets it has now.

For the replace question I connect to "confirm-overwrite". The handler answers `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` for a path that `PickRefusal` rejects, and `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` for every other path, so GTK still asks about usable names. Accepting a bad name there is safe, because the loop applies the same `PickRefusal` to the same path and does not return it. Refusing inside the handler would work as well, but then two places would show the message.

I considered disabling Save while the name is unusable and decided against it. The "activate" handler treats an insensitive Save button as one the chooser has not enabled yet and answers for it, so the two would work against each other. The check in the loop therefore remains the authority, and the bar is advice given earlier. The refusal on acceptance keeps its present texts.

Lifetime needs some care. `PickWatch` is a local of `DesktopFileDialog`, just like `proposedUtf8`, whose address is already handed to a signal. The selection may probably still change while GTK takes the dialog apart, so the handler returns early when `gtk_widget_in_destruction` is true. Since the function now holds the name field itself, `KeepOneProposedExtension` and `AnswerEnterOnATypedName` take it as an argument and no longer each search for it. The extension handler is connected first, and the watcher reads the field's current text, so it judges the shortened name.

Tests should type a name with é and find the bar and its letter before any answer, then clear the letter and find the bar gone. They should open a folder with ¥ in its name and expect the folder text, and select an unusable file in the open dialog. One case should save over an existing file with an unusable name and meet the refusal without the replace question, and its counterpart with a usable name should still be asked. How the dialog's height reacts on a very small work area still has to be checked; the file list probably gives up the room.

@@ -142,10 +142,8 @@
   gtk_editable_delete_text(field, static_cast<gint>(g_utf8_strlen(kept.c_str(), -1)), -1);
 }
 
-void KeepOneProposedExtension(GtkWidget* dialog, std::string& proposedUtf8) {
-  if (GtkWidget* field = FileChooserNameField(dialog)) {
-    g_signal_connect(field, "changed", G_CALLBACK(OnNameFieldChanged), &proposedUtf8);
-  }
+void KeepOneProposedExtension(GtkWidget* field, std::string& proposedUtf8) {
+  g_signal_connect(field, "changed", G_CALLBACK(OnNameFieldChanged), &proposedUtf8);
 }
 
 // The file chooser enables its Save button a moment after a name is typed
@@ -160,10 +158,25 @@
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
 }
 
-void AnswerEnterOnATypedName(GtkWidget* dialog) {
-  if (GtkWidget* field = FileChooserNameField(dialog)) {
-    g_signal_connect(field, "activate", G_CALLBACK(OnNameFieldActivated), dialog);
-  }
+void AnswerEnterOnATypedName(GtkWidget* dialog, GtkWidget* field) {
+  g_signal_connect(field, "activate", G_CALLBACK(OnNameFieldActivated), dialog);
+}
+
+// A warning bar with `utf8Text` in the dialog, below what its content area
+// holds so far and above its buttons.
+GtkWidget* AddWarningBar(GtkWidget* dialog, const std::string& utf8Text) {
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+  GtkWidget* label = gtk_label_new(utf8Text.c_str());
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  // A long path breaks where it must, not only at blanks.
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
+  GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(content), bar, FALSE, FALSE, 0);
+  gtk_widget_show_all(bar);
+  return bar;
 }
 
 // `note` (CP932, lines split at "\n") in a warning bar at the top of the
@@ -178,18 +191,8 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
   if (text.empty()) return;
-  GtkWidget* bar = gtk_info_bar_new();
-  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
-  GtkWidget* label = gtk_label_new(Host().cp932ToUtf8(text).c_str());
-  gtk_label_set_xalign(GTK_LABEL(label), 0);
-  // A long path breaks where it must, not only at blanks.
-  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
-  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), label);
-  GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
-  gtk_box_pack_start(GTK_BOX(content), bar, FALSE, FALSE, 0);
-  gtk_box_reorder_child(GTK_BOX(content), bar, 0);
-  gtk_widget_show_all(bar);
+  GtkWidget* bar = AddWarningBar(dialog, Host().cp932ToUtf8(text));
+  gtk_box_reorder_child(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), bar, 0);
 }
 
 // The chosen file as UTF-8; empty when the chooser gives none.
@@ -200,10 +203,10 @@
   return utf8 ? std::string(utf8.get()) : std::string();
 }
 
-// Why the chooser's pick cannot be taken, naming the letter CP932 would turn
+// Why a name of this fit cannot be taken, naming the letter CP932 would turn
 // into another; nullptr where it can.
-const char* PickRefusal(const std::string& utf8) {
-  switch (utf8.empty() ? NameFit::Outside : Host().fitOfName(utf8)) {
+const char* FitRefusal(NameFit fit) {
+  switch (fit) {
     case NameFit::Taken:
       return nullptr;
     case NameFit::Backslash:
@@ -216,6 +219,112 @@
     default:
       return Utf8(u8"このファイル名は使えません。別の名前にしてください。");
   }
+}
+
+// Why the chooser's pick cannot be taken; nullptr where it can.
+const char* PickRefusal(const std::string& utf8) {
+  return FitRefusal(utf8.empty() ? NameFit::Outside : Host().fitOfName(utf8));
+}
+
+// A line of its own that names each letter of `utf8` that cannot be taken,
+// once; empty when no single letter is at fault.
+std::string UnfitLettersLine(const std::string& utf8) {
+  std::string letters;
+  for (const char* at = utf8.c_str(); *at != '\0';) {
+    const char* next = g_utf8_next_char(at);
+    const std::string letter(at, next);
+    const std::string quoted = Utf8(u8"「") + letter + Utf8(u8"」");
+    if (Host().fitOfName(letter) != NameFit::Taken && letters.find(quoted) == std::string::npos) {
+      letters += quoted;
+    }
+    at = next;
+  }
+  return letters.empty() ? letters : Utf8(u8"\n使えない文字: ") + letters;
+}
+
+// What the dialog says of a path (UTF-8) before it is picked: first whether its
+// folder can be taken, since no other name helps there, then its name. Empty
+// when there is nothing to say; a path that ends in "/" has no name yet.
+std::string PickWarning(const std::string& path) {
+  const size_t nameStart = path.rfind('/') + 1;
+  const std::string folder = path.substr(0, nameStart);
+  if (!folder.empty() && Host().fitOfName(folder) != NameFit::Taken) {
+    return Utf8(u8"このフォルダの名前には使えない文字があるため、中のファイルは使えません。"
+                u8"別のフォルダを選んでください。") +
+           UnfitLettersLine(folder);
+  }
+  const std::string name = path.substr(nameStart);
+  if (name.empty()) return {};
+  const NameFit fit = Host().fitOfName(name);
+  const char* refusal = FitRefusal(fit);
+  if (!refusal) return {};
+  // The other refusals name their letter themselves.
+  return fit == NameFit::Outside ? refusal + UnfitLettersLine(name) : std::string(refusal);
+}
+
+// A file dialog whose pick is judged while the user makes it.
+struct PickWatch {
+  GtkWidget* dialog;
+  GtkWidget* field;          // a save's name field; nullptr when opening
+  GtkWidget* bar = nullptr;  // the warning shown now, if any
+  std::string shown;         // its text (UTF-8)
+};
+
+// A path for people and for fitOfName: bytes that are no UTF-8 become U+FFFD,
+// which CP932 cannot hold either.
+std::string DisplayPath(const char* path) {
+  GText utf8(g_filename_display_name(path));
+  return std::string(utf8.get());
+}
+
+// The path the dialog would give if it were answered now; the current folder
+// with a "/" after it while no file is named or selected.
+std::string PendingPick(const PickWatch& watch) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(watch.dialog);
+  std::string typed;
+  if (watch.field) {
+    typed = gtk_entry_get_text(GTK_ENTRY(watch.field));
+    // A path of its own, whatever the current folder is.
+    if (!typed.empty() && (typed[0] == '/' || typed[0] == '~')) return typed;
+  } else {
+    GText selected(gtk_file_chooser_get_filename(chooser));
+    // A selected folder is opened, not picked.
+    if (selected && !g_file_test(selected.get(), G_FILE_TEST_IS_DIR)) {
+      return DisplayPath(selected.get());
+    }
+  }
+  GText folder(gtk_file_chooser_get_current_folder(chooser));
+  return folder ? DisplayPath(folder.get()) + "/" + typed : typed;
+}
+
+// Serves every signal WatchPick connects: shows, changes or takes away the
+// warning bar to suit the pending pick.
+void OnPickChanged(gpointer, gpointer data) {
+  auto& watch = *static_cast<PickWatch*>(data);
+  if (gtk_widget_in_destruction(watch.dialog)) return;
+  const std::string warning = PickWarning(PendingPick(watch));
+  if (warning == watch.shown) return;
+  if (watch.bar) gtk_widget_destroy(watch.bar);
+  watch.bar = warning.empty() ? nullptr : AddWarningBar(watch.dialog, warning);
+  watch.shown = warning;
+}
+
+// Keeps the dialog's warning up to date; `watch` must outlive the dialog.
+void WatchPick(PickWatch& watch) {
+  if (watch.field) {
+    g_signal_connect(watch.field, "changed", G_CALLBACK(OnPickChanged), &watch);
+  } else {
+    g_signal_connect(watch.dialog, "selection-changed", G_CALLBACK(OnPickChanged), &watch);
+  }
+  g_signal_connect(watch.dialog, "current-folder-changed", G_CALLBACK(OnPickChanged), &watch);
+  OnPickChanged(nullptr, &watch);  // the proposal may need a warning already
+}
+
+// The chooser asks before it replaces a file, but not about a name that is
+// refused anyway: that one goes straight to the refusal in DesktopFileDialog.
+GtkFileChooserConfirmation OnConfirmOverwrite(GtkFileChooser* chooser, gpointer) {
+  return PickRefusal(ChosenUtf8(chooser)) ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+                                          : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
 }
 
 }  // namespace
@@ -319,6 +428,9 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, save);
+  if (save) {
+    g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(OnConfirmOverwrite), nullptr);
+  }
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   AddFilters(chooser, typeList);
   Propose(chooser, kind, proposedName);
@@ -326,13 +438,17 @@
   // The name alone: a proposed path's folders play no part in the name field.
   std::string proposedUtf8 = Host().cp932ToUtf8(proposedName);
   proposedUtf8.erase(0, proposedUtf8.rfind('/') + 1);
-  if (save) {
-    KeepOneProposedExtension(dialog, proposedUtf8);
-    AnswerEnterOnATypedName(dialog);
-  }
+  PickWatch watch{dialog, save ? FileChooserNameField(dialog) : nullptr};
+  if (watch.field) {
+    KeepOneProposedExtension(watch.field, proposedUtf8);
+    AnswerEnterOnATypedName(dialog, watch.field);
+  }
+  // After the extension's handler, so that the name it leaves is judged.
+  WatchPick(watch);
   std::string chosen(kDialogCancelled);
   while (RunDialog(dialog) == GTK_RESPONSE_ACCEPT) {
     const std::string utf8 = ChosenUtf8(chooser);
+    // The warning bar only advises; whether the pick is taken is decided here.
     const char* refusal = PickRefusal(utf8);
     if (!refusal) {
       chosen = utf8;
